`dravik-cli find` prints match positions in decimal, with no way to ask for anything else. People who work on binary files usually think in hexadecimal offsets, and `--from` already takes them with a `0x` prefix, so they have to convert every reported position by hand. Please add a `--hex-offsets` option to `find` that prints START and END in hexadecimal with a `0x` prefix. It should work for a single match, in either direction, and with `--all`. The help text should describe it. Without the option, the output must stay as it is today.

The `find` command has two places that print positions. `printAll` writes each record through an `OutputWriter`, calling `out.number` for the start and the end, and `out.number` gives decimal digits. The single-match path ends in a `std::printf` with `PRId64` for both ends. Neither place has a choice of base, and the help text states that the output is decimal. Meanwhile `--from` is read by `scanner.number`, whose parser takes hexadecimal with a `0x` prefix. So a user can give the command a hexadecimal offset but cannot get one back.

I want a flag that changes only how an offset is written. The name cannot be `--hex`, because the help text already uses that for a pattern of hexadecimal bytes. `--hex-offsets` says what it affects. Pattern options are matched by their whole name, so the new flag should not be mistaken for `--hex`. The scanner can take it beside `--all` and `--up`, and it needs no conflict check, because the base of the output is independent of the direction and of the starting point.

For `--all`, I add a helper, `writeOffset`, that either passes the offset to `out.number` or writes `0x` and the hexadecimal digits through `out.text`. `OutputWriter` has no hexadecimal call, and extending it would mean changing a shared class for one command. Formatting each offset with `std::snprintf` would also work, but that writer exists so that output of millions of lines needs no costly work per line. A short loop over a 16-character array fits that better and needs no allocation.

The digits come out from the least significant one upwards, so the loop fills the array from its end. Sixteen digits are enough for any 64-bit value. The loop has to be a `do`/`while`: with a plain `while`, offset 0 would yield the bare prefix `0x` with no digit after it. The offset is converted to `uint64_t` first, so the remainder is always a valid index into the digit string.

For the single match I keep `std::printf` and add a hexadecimal form with `PRIx64` next to the decimal one. Sending this line through `OutputWriter` as well would put the format in one place, but it would also raise the question of what to do with the result of `flush`, which the present `std::printf` path does not ask. The decimal call therefore stays as it is. The cost is that two pieces of code must agree on the prefix and on lower-case digits. That is easy to check, and the comment above the call says that both forms match.

Take a match that covers bytes 16 to 31. Today both paths print `16 31`. With `--hex-offsets` both print `0x10 0x1f`, and without it they still print `16 31`. For a one-byte match at the start of the file, the present output is `0 0` and the new form is `0x0 0x0`. Today the flag itself is left over after the known options have been taken, and the scanner treats a leftover argument starting with `--` as an error, so no working command line changes its meaning.

The numbers are not padded to a fixed width. Padding would line up the columns, but the decimal output is not padded either, and a plain `0x10` is easy to paste back into `--from`. The line keeps its shape of two fields separated by one space, so a script that splits on the space needs to change only how it reads the numbers. The synopsis and the closing paragraph of the help text both need to mention the option, and the comments above the printing code must no longer promise decimal alone.

A test should run the same pattern with and without the flag, both as a single search and with `--all`, and compare the exact lines. It should include a match at offset 0, for the single digit, and one whose offset contains a letter digit, so that the two paths are held to the same case. An upward search with the flag is worth one check too. The existing decimal expectations should pass as they stand.

@@ -22,7 +22,7 @@
 
 // Help text for the find command. runFind and takePatternOptions apply the rules it states.
 const char* const findUsage =
-    "Usage: dravik-cli find PATTERN [--all | --up | --from N] FILE\n"
+    "Usage: dravik-cli find PATTERN [--all | --up | --from N] [--hex-offsets] FILE\n"
     "PATTERN is one of:\n"
     "  --hex \"41 42 4\"          hexadecimal bytes, grouped as the find dialog groups them\n"
     "  --text TEXT [--encoding NAME] [--ignore-case]\n"
@@ -35,7 +35,8 @@
     "                           TYPE: u8 i8 u16 i16 u32 i32 u64 i64 f32 f64\n"
     "Without --all: the next match from --from downwards (default 0), or upwards with --up\n"
     "(default from the last byte); no wrap. With --all: every match of find all.\n"
-    "Prints \"START END\" (inclusive, decimal) per match. Exit status 1 when nothing is found.\n";
+    "Prints \"START END\" (inclusive, decimal) per match; with --hex-offsets both are hexadecimal\n"
+    "with a 0x prefix, as --from takes them too. Exit status 1 when nothing is found.\n";
 
 namespace {
 
@@ -132,10 +133,32 @@
     }
 };
 
-// Prints every record, "START END" a line. The records are read a stretch
-// of the file at a time: one by one, each would be decoded from the start
-// of its chunk.
-bool printAll(const FindResults& results, int64_t size)
+// Writes one offset: in decimal, or with inHex in hexadecimal behind the 0x prefix that --from
+// takes. The digits are made in place, because --all can write millions of offsets.
+void writeOffset(OutputWriter& out, int64_t offset, bool inHex)
+{
+    if (!inHex) {
+        out.number(offset);
+        return;
+    }
+    // 16 digits hold any 64-bit value.
+    char digits[16];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    uint64_t rest = static_cast<uint64_t>(offset);
+    // Filled from the last digit backwards. Offset 0 still gets its one digit.
+    do {
+        *--first = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    out.text("0x");
+    out.text(std::string_view(first, static_cast<size_t>(end - first)));
+}
+
+// Prints every record, "START END" a line, in decimal or with hexOffsets in
+// hexadecimal. The records are read a stretch of the file at a time: one by
+// one, each would be decoded from the start of its chunk.
+bool printAll(const FindResults& results, int64_t size, bool hexOffsets)
 {
     // 16 MiB per stretch.
     constexpr int64_t kStretch = int64_t{1} << 24;
@@ -152,9 +175,9 @@
             if (start <= printedStart)
                 continue;
             printedStart = start;
-            out.number(start);
+            writeOffset(out, start, hexOffsets);
             out.character(' ');
-            out.number(end);
+            writeOffset(out, end, hexOffsets);
             out.character('\n');
         }
     }
@@ -312,6 +335,7 @@
     OptionScanner scanner(args);
     const bool all = scanner.flag("--all");
     const bool up = scanner.flag("--up");
+    const bool hexOffsets = scanner.flag("--hex-offsets");
     const std::optional<int64_t> from = scanner.number("--from");
     const std::vector<std::string> files = scanner.positional();
     if (!scanner.ok())
@@ -340,7 +364,7 @@
             return readFailure(files[0]);
         if (found == 0)
             return ExitFailed;
-        return printAll(engine.results(), size) ? ExitSuccess : failure("cannot write the results");
+        return printAll(engine.results(), size, hexOffsets) ? ExitSuccess : failure("cannot write the results");
     }
     // An empty file can hold no match, so find exits with 1 before --from is checked.
     if (size == 0)
@@ -354,8 +378,12 @@
         return readFailure(files[0]);
     if (result.count == 0)
         return ExitFailed;
-    // Prints the inclusive start and end in decimal, matching the --all output.
-    std::printf("%" PRId64 " %" PRId64 "\n", result.hit.start, result.hit.end);
+    // Prints the inclusive start and end. Both forms match the --all output.
+    if (hexOffsets)
+        std::printf("0x%" PRIx64 " 0x%" PRIx64 "\n", static_cast<uint64_t>(result.hit.start),
+                    static_cast<uint64_t>(result.hit.end));
+    else
+        std::printf("%" PRId64 " %" PRId64 "\n", result.hit.start, result.hit.end);
     return ExitSuccess;
 }
 
